Integer flags are meant to be read the way Go's flag package reads them, but they fall short in two ways. Values such as 1_000_000 and 0o17 are refused, and whether 0b101 works depends on the C library the agent is built against. A well-formed number that does not fit in 64 bits is reported as a "parse error", which sends the user looking for a typo. Accept these spellings on every platform, and report a number that is too large or too small as "value out of range". Whatever is accepted today must keep its meaning.

An integer flag's value goes through `std::strtoll` with base 0, and then a single condition decides whether it is good: the text is not empty, `errno` is still zero and `end` has reached the terminator. Anything else returns through `bad()` with a message that always ends in "parse error". The class presents itself as working in the manner of Go's flag package, so Go's integer syntax is the yardstick for both the values and the messages.

The first gap is in the syntax. Base 0 in `strtoll` knows the `0x` prefix and the bare leading zero for octal, but it knows neither `0o` nor underscores between digits. Binary is worse than simply missing: C23 adds `0b` to `strtoll`, so a newer C library may accept `0b101` where an older one stops after the zero. The same command line can therefore work in one build of the agent and fail in another.

The second gap is in the message. When `strtoll` overflows, it sets `errno`, and the condition treats that exactly like a stray letter. The user is told that the value could not be parsed although every digit is fine. Go's flag package keeps the two cases apart and says "value out of range" for the second, and that wording tells the user what to correct.

Take `1_000_000` for a flag named `n`. Today `strtoll` reads 1 and leaves `end` at the first underscore, so the user gets `invalid value "1_000_000" for flag -n: parse error`. With the new reading the underscores are dropped, the digits are `1000000` in base 10, and the flag is set to 1000000. In the same way `0o17` stops at the `o` today, whereas it should give 15.

Now take `9223372036854775808`, one more than the largest `int64_t`. Today `strtoll` clamps the result and sets `errno`, and the message ends in "parse error". With the new code the magnitude fits in a `uint64_t` but is greater than the limit for a positive number, so the message ends in "value out of range". With a minus sign in front, the same digits are the smallest `int64_t`, and they have to be accepted as they are now. That is why the limit is one higher for negative numbers.

I could keep `strtoll`, strip the new prefixes and pass an explicit base. That brings the platform difference back, because with base 2 a C23 library also skips a `0b` of its own, so `0b0b1` would pass on some systems. With base 16 it likewise skips a second `0x`. `std::from_chars` takes digits only, with no prefix and no white space, and its result does not depend on the C library or the locale. Reading into an unsigned type also means that it refuses a second sign, so `--5` and `0x-5` stay errors.

Doing the prefix by hand splits the work into small steps: skip leading white space, take the sign, take the prefix, check and drop the underscores, then convert. The prefix and underscore steps become helpers of their own next to `parseBool`, because each has a rule worth stating in a comment. `parseInteger` returns a `std::expected` holding either the number or the reason as text. The caller then needs one message format with the reason filled in, and no separate flag to tell the two failures apart.

Underscores need care, because simply deleting them would accept too much. Go allows a single underscore between two digits, or between a base prefix and the first digit. So `0x_ff` is 255 and `0_10` is 8, while `_5`, `5_` and `1__0` are refused. The helper therefore has to know whether a prefix came before the digits. It does not check that the neighbours really are digits, because any other character left in the text makes `from_chars` stop early and the value is refused anyway.

Existing input must not change meaning. `010` still has to be 8, so a bare leading zero selects base 8 but stays in the digits, which also keeps a plain `0` valid. `08` remains an error, because 8 is not an octal digit. `strtoll` also skips leading white space and accepts a plus sign, so I keep both, even though Go refuses the white space. Someone's script may quote a value with a leading space, and breaking it would gain nothing here.

The order of the checks on the `from_chars` result matters. For text such as `99999999999999999999x` it reports overflow, yet it stops at the `x`. That text is malformed first and foremost, so the stop position is compared with the end before the range is considered, and the message stays "parse error". An empty value, a lone sign and a lone `0x` all leave no digits, and `from_chars` answers `invalid_argument` for them, so the separate test for an empty value is no longer needed.

For callers the interface stays the same. The settings command registers `port` as an integer with a default of 0, and `-port 8443` gives the same number as before. Out of range here means outside `int64_t`, so 70000 is still accepted by the flag set; whether it is a usable port is probably checked by the command itself. A script that matches the old message for an overflowing number would notice the new ending, and that difference is intended.

A test should pin down the accepted spellings with their values: `0b101` as 5, `0o17` as 15, `0x_ff` as 255, `1_000_000`, and the older `0x10` as 16 and `010` as 8. It should check both ends of the `int64_t` range and one step beyond each, with the range message. The refused forms `_5`, `5_`, `1__0`, `08`, `0x` and the empty value should give the parse message, as should an overflowing number with a trailing letter. It is also worth checking that the variable keeps its default after a refusal, since it is written only once the value has been read successfully.

@@ -3,13 +3,19 @@
  * straight to its variable. Registering stores the default at once, so a flag that is not given
  * keeps it; it has to come before parse(), and the variables must still exist then, because the
  * flag set holds just their addresses. A flag error ends the walk through bad(), which prints the
- * message and the usage; values read before it stay written.
+ * message and the usage; values read before it stay written. Integers are written as in Go source:
+ * with a 0x, 0o, 0b or bare 0 prefix and with single underscores between digits.
  */
 #include "internal/agent/core/flagset.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,58 @@
   for (auto f : {"0", "f", "F", "FALSE", "false", "False"})
     if (v == f) return false;
   return std::nullopt;
+}
+
+// Why an integer is refused, in the words of Go's flag package.
+constexpr const char* kParseError = "parse error";
+constexpr const char* kRangeError = "value out of range";
+
+// Takes a base prefix off the front of s and answers its base; 0 when there is none.
+int takeBasePrefix(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  int base = 0;
+  if (s[1] == 'x' || s[1] == 'X') base = 16;
+  if (s[1] == 'o' || s[1] == 'O') base = 8;
+  if (s[1] == 'b' || s[1] == 'B') base = 2;
+  if (base != 0) s.remove_prefix(2);
+  return base;
+}
+
+// The digits without their underscores. One "_" may stand between two digits or between a base
+// prefix and the first digit; anywhere else it makes the text invalid.
+std::optional<std::string> dropUnderscores(std::string_view s, bool prefixed) {
+  std::string digits;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '_') {
+      digits += s[i];
+      continue;
+    }
+    bool leading = i == 0 && !prefixed;
+    bool trailing = i + 1 == s.size();
+    if (leading || trailing || s[i + 1] == '_') return std::nullopt;
+  }
+  return digits;
+}
+
+// Answers the number, or the reason it is refused. Unlike Go, leading white space is skipped.
+std::expected<int64_t, const char*> parseInteger(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  int base = takeBasePrefix(s);
+  auto digits = dropUnderscores(s, base != 0);
+  if (!digits) return std::unexpected(kParseError);
+  // A bare leading 0 means octal, so "010" is 8.
+  if (base == 0) base = digits->starts_with('0') ? 8 : 10;
+  uint64_t magnitude = 0;
+  const char* end = digits->data() + digits->size();
+  auto [stop, ec] = std::from_chars(digits->data(), end, magnitude, base);
+  // Tested before the range: too many digits followed by a stray character are malformed.
+  if (ec == std::errc::invalid_argument || stop != end) return std::unexpected(kParseError);
+  // The negative side reaches one further than the positive.
+  uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (ec == std::errc::result_out_of_range || magnitude > limit) return std::unexpected(kRangeError);
+  return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 }  // namespace
 
@@ -92,15 +150,9 @@
       value = args[++i];
     }
     if (d->kind == Kind::integer) {
-      errno = 0;
-      char* end = nullptr;
-      // Base 0 goes by the prefix: "0x10" is 16 and "010" is 8. An empty value needs its own test
-      // below, since it too leaves end at the terminator.
-      long long n = std::strtoll(value->c_str(), &end, 0);
-      if (value->empty() || errno != 0 || *end != '\0') {
-        return bad(fmt::format("invalid value {} for flag -{}: parse error", base::goQuote(*value), name));
-      }
-      *d->i = n;
+      auto n = parseInteger(*value);
+      if (!n) return bad(fmt::format("invalid value {} for flag -{}: {}", base::goQuote(*value), name, n.error()));
+      *d->i = *n;
       continue;
     }
     *d->s = *value;
